In the run fuzzer, choosing what a frame after the reference looks like is tangled up with writing it to disk: each frame kind has its own write call with the same path and format. Please separate the two, so that the code for a kind describes only its picture and these frames are written in one place. The files written for any given input must stay the same.

writeFrame does two jobs at once. It picks a picture from frame.kind, and it writes that picture, so testsupport::writeInput appears four times in the switch, each time with the same path and format. Only the middle argument really differs between the kinds. Because that argument is nested inside a write call, the useful part, such as the shift amounts or the clamped size, is wrapped over several lines and is harder to read than it needs to be. A new kind would have to repeat the write as well.

I split the function along that line. framePicture takes the input, the frame and the reference and returns a Picture, with one return per kind. The loop that already builds files.paths and already writes the reference then writes the other images too. I considered keeping writeFrame as a thin wrapper around the picture choice, but its path and format parameters would only be passed through from a single call in that loop. With the split, the picture code knows nothing about files, and the file handling sits beside the paths it uses.

The cut-short kind is the one that does not fit a pure picture function, because it damages the file after it is written. Its picture is simply the reference, so the default case returns that, and the loop shortens the file after the write when frame.kind % runfuzz::FrameKinds equals runfuzz::CutShort. FrameKinds is 4 and CutShort is 3, the only remainder the other three cases leave over, so the default case and the loop's condition select exactly the same frames. The order matters: the resize reads fs::file_size, so it has to follow the write. Returning the reference by value costs one copy of a picture for a cut-short frame, which is small, since frames are at most 400 x 300.

Two inputs show that the results hold. A frame with kind 6 has remainder 2 and is a resized one; with dx at -100 and a reference 80 pixels wide, std::max(1, 80 - 100) gives a width of 1. Today that star field goes straight into the write call, and afterwards it is returned first and then written, with the same size and seed. A frame with kind 3 and value 128 writes the whole reference and then cuts the file to 128/256 of its length, so a file of 1000 bytes ends at 500 both before and after. A value of 0 still leaves an empty file.

Nothing else has to change. The arguments for each kind, including input.seed + 1 for the shifted noise, are carried over as they are, so existing corpus entries keep their meaning. The reference at index 0 is still written whole and skips the frame handling, which also keeps input.frames[i - 1] from being read at -1. I see no new check to add, because the generated files are the same; running the target over its seeds with all four kinds present is the sensible confirmation.

@@ -56,30 +56,20 @@
     return picture;
 }
 
-void writeFrame(const std::string& path, const RunInput& input, const runfuzz::Frame& frame,
-                const Picture& reference, Format format) {
+// The picture of an image after the reference. A frame to be cut short is the
+// whole reference here; its file is shortened once written.
+Picture framePicture(const RunInput& input, const runfuzz::Frame& frame, const Picture& reference) {
     switch (frame.kind % runfuzz::FrameKinds) {
         case runfuzz::Shifted:
-            testsupport::writeInput(path,
-                                    testsupport::shifted(reference, frame.dx % 9, frame.dy % 9,
-                                                         frame.value % 8, input.seed + 1),
-                                    format);
-            break;
+            return testsupport::shifted(reference, frame.dx % 9, frame.dy % 9, frame.value % 8,
+                                        input.seed + 1);
         case runfuzz::Flat:
-            testsupport::writeInput(path, flat(reference.width, reference.height, frame.value),
-                                    format);
-            break;
+            return flat(reference.width, reference.height, frame.value);
         case runfuzz::Resized:
-            testsupport::writeInput(
-                path,
-                testsupport::makeStarField(std::max(1, reference.width + frame.dx),
-                                           std::max(1, reference.height + frame.dy), input.seed),
-                format);
-            break;
-        default: {  // cut short
-            testsupport::writeInput(path, reference, format);
-            fs::resize_file(path, fs::file_size(path) * frame.value / 256);
-        }
+            return testsupport::makeStarField(std::max(1, reference.width + frame.dx),
+                                              std::max(1, reference.height + frame.dy), input.seed);
+        default:  // cut short
+            return reference;
     }
 }
 
@@ -102,10 +92,14 @@
     for (int i = 0; i < input.imageCount(); ++i) {
         files.names.push_back(testsupport::inputFileName("frame" + std::to_string(i), format));
         files.paths.push_back(folder + "/" + files.names.back());
-        if (i == 0)
+        if (i == 0) {
             testsupport::writeInput(files.paths[0], reference, format);
-        else
-            writeFrame(files.paths[i], input, input.frames[i - 1], reference, format);
+            continue;
+        }
+        const runfuzz::Frame& frame = input.frames[i - 1];
+        testsupport::writeInput(files.paths[i], framePicture(input, frame, reference), format);
+        if (frame.kind % runfuzz::FrameKinds == runfuzz::CutShort)
+            fs::resize_file(files.paths[i], fs::file_size(files.paths[i]) * frame.value / 256);
     }
     return files;
 }
